When a verifying load of a dictionary index fails on a token, surface or trie check, the error gives little more than which token or surface is at fault. "Token 7 is out of range" can mean a bad class, part of speech, cost or conjugation, a broken compound component, or a surface unlike its neighbours'. Whoever builds or ships a dictionary cannot tell these apart. Make those errors also say what disagrees, with the numbers involved where there are any. Keep the present wording as the start of each message, and accept and refuse exactly the same files as today.

The verifying pass compares pairs, tokens, records and trie with great care, and then it throws away most of what it learns. `TokenCheck::morpheme` tests class, part of speech, cost and conjugation, and it returns a single `bool`. `TokenCheck::compound` does the same for a compound and all its components. The caller turns any `false` into "token N is out of range", so the one fact that would explain the failure is lost at the moment it is found.

The sentence is also misleading in one case. The condition `!valid || r.surface != surface` uses the same text for a token whose numbers are all fine but whose surface differs from the first token of its run. A reader of "out of range" looks for a bad number, and there is none. The other checks have a similar problem: a pair that does not fit the tokens, a trie that does not lead to a surface and totals that do not match each have several possible causes behind one sentence.

This matters because the causes call for different action. A class beyond the connection table suggests that the index and the table come from different builds. A cost below zero suggests a fault in whatever wrote the record. A trie that stops halfway through a surface points at the trie. At present one would have to take the file apart by hand to learn which of these it is.

I want the checks themselves to say what they found. `morpheme` and `compound` therefore return a `std::string`: empty when all is well, otherwise the first fault, worded so that it can follow "token 7 is out of range: ". The alternative is to keep the `bool` checks and add a second routine that explains a failure afterwards. That would state every bound twice, and the two versions could drift apart until a refused token has no explanation. With one routine, the test and its explanation stand next to each other.

The price is one string per check on the good path. An empty `std::string` normally allocates nothing, and the messages are only put together once a check has failed. The pass already reads every record and walks the trie, so I expect the extra work to be small, though I have not measured it. These checks belong to the verifying pass only, so analysis itself does not go through them.

Two small helpers keep the wording uniform. `notNumbered` is for a number that should index a table, and it gives the value and the number of entries. `outside` is for an amount between two inclusive bounds. I keep them apart because an index can be negative and a table can be empty. "Not below 40" would be false for a conjugation type of -3, and a range of "0 to -1" would be nonsense for an empty table, whereas "is not one of the 40 numbered from 0" holds for both.

Take token 7 with class 900, a connection table of 812 classes and a record that agrees with the token. Today `cls >= m_classes` makes `morpheme` return `false`, and the text is "token 7 is out of range" followed by the advice in `kAgain`. With the new lines `morpheme` returns "its class 900 is not one of the 812 numbered from 0", and the text becomes "token 7 is out of range: its class 900 is not one of the 812 numbered from 0", with the same advice after it.

For a second example, take a compound with a surface of 6 bytes, a component count of 1 and a single valid component that covers the first 4 bytes. The loop ends with `components` at 1 and `joined` at 4. Today the final comparison yields `false` because 4 is not 6, and the message is the same as in the first example. With the new lines the count passes and the fault reads "its components cover 4 of the 6 bytes of its surface".

The conditions must refuse exactly what they refuse now, so I split them without changing their order. The conjugation type is still tested before its forms are looked up, because the form's bound is read from that type. A type and form both at -1 are still accepted, and a single -1 still fails. The compound's second class is still taken as 16 unsigned bits, so a stored -1 is reported as 65535, which is the number that is actually compared. In the component loop the fault is filled in step by step, and the surface is compared only when the record could be read, its numbers are in range and its surface is not empty.

A token's disagreement with its record gets its own function, `difference`, which goes through the five fields in the order of the present condition and gives both values for the first that differs. I call the third and fourth "type field" and "form field" rather than conjugation type and form, because a compound stores its second class and its component count there. A message about a conjugation would be wrong for such a token.

For a pair that does not fit, one message carries the pair's count and first token together with the token expected next and the total. It states these as facts rather than picking a cause, so it reads correctly for a gap, an overlap, an empty run and a run that goes too far. The totals at the end are treated in the same way. The trie's used units are counted once and kept in `used`, since both the test and the message need the number.

The trie test needs more care, because `step` has a side effect: it marks the unit it accepts. It must still run last, and only when the walk is complete, a key ends at the node and the value is `p`. An `else if` chain keeps that order. When the walk is cut short, `nodes.size() - 1` is the number of bytes it managed, including those shared with the previous surface. That number is correct both when no unit leads on and when the unit has been used before, so the message claims no more than how far the surface can be followed.

I leave the surfaces themselves out of the messages. They are Shift-JIS bytes, possibly damaged ones, and printing them on a terminal that expects another encoding would confuse more than it helps. Token numbers, component numbers and byte positions are enough to find the place, and components are counted from 0 just as tokens and surfaces are.

Callers get a `ToolError` as before, with the old sentence first and the detail after a colon. Anything that matches the opening words keeps working, but a comparison with the complete text would have to change, so I still have to check for one. A test should damage one thing at a time and look for its detail: a class past the table, a component with a bad cost, a compound whose components stop short, a run with two different surfaces, a repeated surface and a leaf with another pair's value. It should also load a sound index with compounds, to pin down that an empty fault really means acceptance.

@@ -4,7 +4,7 @@
  * the seal, the tie to the records and the size. A verifying load then walks pairs, tokens,
  * records and trie together in one pass, with the running token number, record offset and trie
  * path carried from one surface to the next. Gaps, overlaps and strays therefore show up as a
- * mismatch in that pass or in the totals after it.
+ * mismatch in that pass or in the totals after it, and the error says what disagrees.
  */
 #include "DictionaryIndex.h"
 
@@ -12,6 +12,7 @@
 #include "core/Limits.h"
 #include "core/SealedFile.h"
 
+#include <string>
 #include <vector>
 
 namespace bf {
@@ -26,6 +27,39 @@
 }
 
 const char kAgain[] = " (build the parser again)";
+
+// The faults are worded to follow "token 7 is out of range: ". They never quote a surface, whose
+// bytes are Shift-JIS and may be damaged. This one is for a number that should index `count` entries.
+std::string notNumbered(const char *what, std::int64_t value, std::size_t count)
+{
+    return std::string("its ") + what + " " + std::to_string(value) + " is not one of the " + std::to_string(count) +
+           " numbered from 0";
+}
+
+// For an amount that should lie between two bounds, both allowed.
+std::string outside(const char *what, std::int64_t value, std::int64_t low, std::int64_t high)
+{
+    return std::string("its ") + what + " " + std::to_string(value) + " lies outside " + std::to_string(low) + " to " +
+           std::to_string(high);
+}
+
+// The first field in which a token and its record disagree, with both values; empty when none does.
+std::string difference(const Token &t, const Record &r)
+{
+    const struct {
+        const char *what;
+        std::int64_t token, record;
+    } fields[] = {{"class", t.cls, r.cls},
+                  {"part of speech", t.pos, r.pos},
+                  {"type field", t.ctype, r.ctype},
+                  {"form field", t.cform, r.cform},
+                  {"cost", t.cost, r.cost}};
+    for (const auto &f : fields)
+        if (f.token != f.record)
+            return std::string("its ") + f.what + " is " + std::to_string(f.token) + ", the record's is " +
+                   std::to_string(f.record);
+    return {};
+}
 
 // What every token and compound component must keep to: numbers within the tables they
 // index and the bounds of the analyzer's sums.
@@ -34,27 +68,41 @@
     // Keeps a reference to the table's grammar, so the check must not outlive the table.
     TokenCheck(const PosTable &table, int classCount) : m_grammar(table.grammar), m_classes(std::uint32_t(classCount)) {}
 
-    bool morpheme(std::uint32_t cls, std::uint32_t pos, int ctype, int cform, std::int64_t cost) const
+    // The first fault found, here and in compound(); empty when there is none.
+    std::string morpheme(std::uint32_t cls, std::uint32_t pos, int ctype, int cform, std::int64_t cost) const
     {
-        if (cls >= m_classes || pos >= m_grammar.pos.size() || cost < 0 || cost > kMaxWordCost)
-            return false;
+        if (cls >= m_classes)
+            return notNumbered("class", cls, m_classes);
+        if (pos >= m_grammar.pos.size())
+            return notNumbered("part of speech", pos, m_grammar.pos.size());
+        if (cost < 0 || cost > kMaxWordCost)
+            return outside("cost", cost, 0, kMaxWordCost);
         // Both at -1 stand for no conjugation. A single -1 falls through and fails below.
         if (ctype == -1 && cform == -1)
-            return true;
+            return {};
         // The form is bounded by the forms of its own type, so the type has to be tested first.
-        return ctype >= 0 && std::size_t(ctype) < m_grammar.ctypes.size() && cform >= 0 &&
-               std::size_t(cform) < m_grammar.ctypes[std::size_t(ctype)].forms.size();
+        if (ctype < 0 || std::size_t(ctype) >= m_grammar.ctypes.size())
+            return notNumbered("conjugation type", ctype, m_grammar.ctypes.size());
+        const std::size_t forms = m_grammar.ctypes[std::size_t(ctype)].forms.size();
+        if (cform < 0 || std::size_t(cform) >= forms)
+            return notNumbered("conjugation form", cform, forms) + " in conjugation type " + std::to_string(ctype);
+        return {};
     }
 
     // A compound: its classes in and out, its weight, and each component, which joined make
     // its surface.
-    bool compound(const Record &r) const
+    std::string compound(const Record &r) const
     {
         // A compound uses the conjugation fields otherwise: ctype holds its second class, taken as
         // 16 unsigned bits so that -1 becomes 65535, and cform holds its number of components.
-        if (r.cls >= m_classes || std::uint16_t(r.ctype) >= m_classes || r.cform < 1 ||
-            r.cform > kMaxCompoundComponents || r.cost < 0 || r.cost > kMaxCompoundWeight)
-            return false;
+        if (r.cls >= m_classes)
+            return notNumbered("class", r.cls, m_classes);
+        if (std::uint16_t(r.ctype) >= m_classes)
+            return notNumbered("second class", std::uint16_t(r.ctype), m_classes);
+        if (r.cform < 1 || r.cform > kMaxCompoundComponents)
+            return outside("number of components", r.cform, 1, kMaxCompoundComponents);
+        if (r.cost < 0 || r.cost > kMaxCompoundWeight)
+            return outside("weight", r.cost, 0, kMaxCompoundWeight);
         std::size_t at = 0, length = 0, joined = 0;
         int components = 0;
         Record c;
@@ -62,16 +110,29 @@
             // `joined` never passes the surface's end, because it grows only after a match. A
             // component longer than what is left compares unequal. With a surface of 6 bytes and
             // components of 4 and 2, the comparisons start at 0 and 4.
-            if (!readRecord(r.reading, at, c, length) || !morpheme(c.cls, c.pos, c.ctype, c.cform, c.cost) ||
-                c.surface.empty() || r.surface.compare(joined, c.surface.size(), c.surface) != 0)
-                return false;
+            std::string fault;
+            if (!readRecord(r.reading, at, c, length))
+                fault = "no record fits at byte " + std::to_string(at) + " of the reading";
+            else
+                fault = morpheme(c.cls, c.pos, c.ctype, c.cform, c.cost);
+            if (fault.empty() && c.surface.empty())
+                fault = "its surface is empty";
+            if (fault.empty() && r.surface.compare(joined, c.surface.size(), c.surface) != 0)
+                fault = "its surface is not the compound's from byte " + std::to_string(joined) + " on";
+            if (!fault.empty())
+                return "in component " + std::to_string(components) + ", " + fault;
             joined += c.surface.size();
             at += length;
             ++components;
         }
         // Components that match but stop short of the surface's end are refused here, as is a
         // wrong count.
-        return components == r.cform && joined == r.surface.size();
+        if (components != r.cform)
+            return "it holds " + std::to_string(components) + " components, not " + std::to_string(r.cform);
+        if (joined != r.surface.size())
+            return "its components cover " + std::to_string(joined) + " of the " + std::to_string(r.surface.size()) +
+                   " bytes of its surface";
+        return {};
     }
 
 private:
@@ -143,7 +204,9 @@
         // subtraction cannot wrap, where adding the count to it could: with 10 tokens and `next`
         // at 7, at most 3 are accepted.
         if (e.firstToken != next || e.count == 0 || e.count > d.m_tokenCount - next)
-            throw damaged("surface " + std::to_string(p) + " does not fit the tokens");
+            throw damaged("surface " + std::to_string(p) + " does not fit the tokens: it takes " +
+                          std::to_string(e.count) + " from token " + std::to_string(e.firstToken) + " on, when token " +
+                          std::to_string(next) + " is next and there are " + std::to_string(d.m_tokenCount));
         std::string_view surface;
         for (std::uint32_t k = e.firstToken; k < e.firstToken + e.count; ++k) {
             const Token &t = d.m_tokens[k];
@@ -151,23 +214,32 @@
             std::size_t length = 0;
             // The offset expected is the end of the record before, so no record can be skipped or
             // used twice.
-            if (t.record != offset || !readRecord(all, offset, r, length) || r.surface.empty())
-                throw damaged("token " + std::to_string(k) + " is not the record it names");
-            if (t.cls != r.cls || t.pos != r.pos || t.ctype != r.ctype || t.cform != r.cform || t.cost != r.cost)
-                throw damaged("token " + std::to_string(k) + " does not match its record");
+            if (t.record != offset)
+                throw damaged("token " + std::to_string(k) + " is not the record it names: it names byte " +
+                              std::to_string(t.record) + ", and the next record starts at " + std::to_string(offset));
+            if (!readRecord(all, offset, r, length) || r.surface.empty())
+                throw damaged("token " + std::to_string(k) + " is not the record it names: no record with a surface " +
+                              "starts at byte " + std::to_string(offset));
+            const std::string differing = difference(t, r);
+            if (!differing.empty())
+                throw damaged("token " + std::to_string(k) + " does not match its record: " + differing);
             if (k == e.firstToken)
                 surface = r.surface;
             // The part of speech picks the check, because a compound's ctype and cform would fail
             // or mislead as a conjugation.
-            const bool valid = t.pos == kCompoundPos ? check.compound(r) : check.morpheme(t.cls, t.pos, t.ctype, t.cform, t.cost);
-            if (!valid || r.surface != surface)
-                throw damaged("token " + std::to_string(k) + " is out of range");
+            std::string fault = t.pos == kCompoundPos ? check.compound(r)
+                                                      : check.morpheme(t.cls, t.pos, t.ctype, t.cform, t.cost);
+            if (fault.empty() && r.surface != surface)
+                fault = "its surface is not that of token " + std::to_string(e.firstToken) + ", the first of its run";
+            if (!fault.empty())
+                throw damaged("token " + std::to_string(k) + " is out of range: " + fault);
             offset += length;
         }
         // Strictly ascending, so a surface split over two pairs is refused too. Bytes compare as
         // unsigned, which matters for Shift-JIS.
         if (p > 0 && !(previous < surface))
-            throw damaged("surface " + std::to_string(p) + " is out of order");
+            throw damaged("surface " + std::to_string(p) + " is out of order: it " +
+                          (previous == surface ? "repeats" : "sorts before") + " the one preceding it");
         std::size_t shared = 0;
         // After "abc", the surface "abd" shares 2 bytes: nodes is cut to 3 entries and only the
         // "d" is walked. Walking shared bytes again would step on their units twice and fail.
@@ -186,19 +258,33 @@
         }
         // The value found must be this pair's own number, and the unit at the final node counts as
         // a step of its own.
-        if (nodes.size() != surface.size() + 1 || !d.m_trie.leaf(node, found) || found != p || !step(node))
-            throw damaged("the trie does not lead to surface " + std::to_string(p));
+        std::string astray;
+        if (nodes.size() != surface.size() + 1)
+            astray = "it can be followed for " + std::to_string(nodes.size() - 1) + " of " +
+                     std::to_string(surface.size()) + " bytes";
+        else if (!d.m_trie.leaf(node, found))
+            astray = "no key ends there";
+        else if (found != p)
+            astray = "the value there is " + std::to_string(found);
+        else if (!step(node))
+            astray = "it ends on a unit already in use";
+        if (!astray.empty())
+            throw damaged("the trie does not lead to surface " + std::to_string(p) + ": " + astray);
         previous = surface;
         next += e.count;
     }
     // Leftover tokens or record bytes are refused. An index without pairs passes only with no
     // tokens and empty records.
     if (next != d.m_tokenCount || offset != all.size())
-        throw damaged("the tokens do not cover the records");
+        throw damaged("the tokens do not cover the records: the surfaces take " + std::to_string(next) + " of " +
+                      std::to_string(d.m_tokenCount) + " tokens and " + std::to_string(offset) + " of " +
+                      std::to_string(all.size()) + " record bytes");
     // No unit was counted twice, so equal totals leave none unvisited. With 9 used units and 8
     // steps, one would belong to no surface.
-    if (d.m_trie.usedUnits() != steps)
-        throw damaged("the trie holds surfaces the index does not");
+    const std::size_t used = d.m_trie.usedUnits();
+    if (used != steps)
+        throw damaged("the trie holds surfaces the index does not: " + std::to_string(used) +
+                      " units are in use, and the surfaces account for " + std::to_string(steps));
     return d;
 }
 
